A ground plate picks its victim carelessly. A quest's plate goes off on whichever entity the radius search lists first, even if that is a trap plate, projectile, ground item or chest with hit points. An ordinary plate takes the nearest player without checking that the player is alive. A matching named signal without an activator uses up the nearness attempt on nobody. A quest's plate should take the nearest living entity outside those kinds, and an ordinary plate the nearest living player within reach. A signal without an activator should use the same choice, and finding nobody should not spend the attempt.

The plate has one attempt by nearness, so the choice of victim matters more here than in code that retries. At present that choice is spread over two branches of `Think`, and `OnNamedTrigger` skips it by passing its activator straight to `SetOff`. Each of these three paths has its own gap, and each can waste the attempt.

The first gap is in the `triggeredByAnyone` branch. It collects entities with `FindEntitiesInRadius` and hands `near.front()` to `SetOff`. The front of that vector is the first entity in the search's order, and nothing in the branch sorts the vector by distance. Take a `triggerDistance` of 60, with a monster at distance 50 listed first and a townsman at distance 10 listed second. The present lines set the trap off on the monster. The new lines choose the townsman, because `FindNearestEntity` returns the entity nearest the centre.

The same branch also accepts things that cannot step on a plate. `kAnyoneFilter` is 0x41, which combines `Every` and `Living`, and it lacks the `NotSource` bit, 0x10. A plate whose record gives it hit points can therefore probably appear in its own search. Moving to the nearest entity without dealing with this would make matters worse, because such a plate lies at distance 0 from itself and would always win.

I deal with that through the `accept` parameter of `FindNearestEntity`. `CanStepOnPlate` refuses anything that answers true to `IsTrap`, `IsProjectile`, `IsGroundItem` or `IsChest`. The `IsTrap` check covers the searching plate as well as a neighbouring one, so the filter constant can keep its value. I considered adding the `Creatures` bit instead, but that would narrow "anyone" to creatures for every quest plate. Refusing four kinds that clearly do not walk is the smaller change in meaning.

The second gap is in the ordinary branch. It asks `FindNearestPlayer` for one player and checks only that the player is closer than `triggerDistance`. Nothing there asks whether that player is alive. If `FindNearestPlayer` does not skip the dead itself, which still has to be checked, a body lying on the plate takes the attempt and hides a living companion slightly further away.

The simplest fix would be to ignore a dead nearest player and return. That protects the attempt, but it leaves the plate blind to everyone else for as long as the body lies there. So when the nearest player has a health fraction of 0 or less, `FindNearestLivingPlayer` searches again with `kAnyoneFilter` and `IsPlayerEntity`. The `Living` bit in that filter rules out the dead player. With a dead player at distance 5, a living one at 20 and a `triggerDistance` of 30, the present lines use the dead player if that is whom `FindNearestPlayer` returns. The new lines use the player at 20.

I keep `FindNearestPlayer` as the first step instead of replacing it with the filtered search. In the usual case, where the nearest player is alive, the plate then asks the same question and applies the same distance check as now. That check, `EntityDistance2D(plate, player, false) < reach`, also runs after the second search. It is needed there because the radius search can reach further than the plate should: it is called with `addSourceRadius` true and may also allow for the radii of the entities. A player at exactly `triggerDistance` is still out of reach, since the comparison stays strict.

The third gap is the signal without an activator. `OnNamedTrigger` compares the name and calls `SetOff(activator)`, whatever the activator is. With a null activator, `TryTrigger` does nothing, as its declaration says, yet `SetOff` still sets `triggered`. The plate has then used up its nearness attempt although nobody was ever at risk. For a plate named "NorthLever", a null activator and a player at distance 10 with a reach of 30, today's result is `triggered` true and an untouched trap. The new lines find that player and give the trap its chance.

Ignoring such a signal altogether was the other option. I prefer to let the plate look for a victim, because the name did match and somebody evidently wanted the trap to go off. Using the plate's own choice also means that a quest plate and an ordinary one react to the signal just as they would to nearness. An activator that is given is still used as it stands, without a distance or health check, since a lever may well be far from the plate it sets off.

All this points to one function, `FindVictim`, which both `Think` and `OnNamedTrigger` call. I make it and its helpers file-local functions that take the plate, its position, its reach and the `triggeredByAnyone` mark. They need no other private state, so the class declaration can stay as it is. The check for a missing `gGameServices` moves into `FindVictim`, because a signal can now lead to a search too. Without game services it returns null, so `Think` still ends without any effect.

`SetOff` then becomes the one place that handles an empty result. It returns before it touches the trap or `triggered` when there is no victim, so both callers can pass on whatever they found. The rule in its comment still holds: once there is a victim, a failed chance sets `triggered` and leaves the plate to its named trigger. The early return applies only when nobody was found, so such a plate keeps its attempt.

Tests should place two living entities around a quest plate, with the further one added first, and check that `GetTrap()->GetVictim()` is the nearer one. A second case should give the plate itself hit points and check that it does not go off while alone. For an ordinary plate, a dead player closer than a living one should leave the living one as the victim, and a dead player alone should leave `IsTriggered()` false. These cases need a trap whose chance is certain, so that the victim is actually recorded.

The signal needs two cases of its own. With a matching name, a null activator and a player in reach, that player should become the victim. With nobody in reach, `IsTriggered()` should stay false, and a player who walks up later should still set the plate off. A further check that a distant activator is still taken directly would guard the ordinary lever. The `<vector>` include goes, because the only vector in these lines was the search result that `Think` no longer collects.

@@ -1,4 +1,4 @@
-// TrapGround -- a hidden plate on the floor that carries a trap: it sets it off on the nearest player (or anyone, for a quest's plate) or on a named trigger, and removes itself once the trap is over.
+// TrapGround -- a hidden plate on the floor that carries a trap: it sets it off on the nearest living player (or the nearest living passer-by, for a quest's plate) or on a named trigger, and removes itself once the trap is over.
 #include "entities/TrapGround.h"
 
 #include "core/DatabaseEntry.h"
@@ -8,7 +8,50 @@
 #include "entities/Sentient.h"
 #include "entities/Trap.h"
 
-#include <vector>
+namespace {
+
+// What can step on a plate: no plate (the searching one included), nothing that flies over it
+// and nothing that merely lies or stands there.
+bool CanStepOnPlate(const Entity& entity)
+{
+    return !entity.IsTrap() && !entity.IsProjectile() && !entity.IsGroundItem() && !entity.IsChest();
+}
+
+bool IsPlayerEntity(const Entity& entity)
+{
+    return entity.IsPlayer();
+}
+
+// The living entity nearest the plate that can step on it; null when none is within the reach.
+Entity* FindNearestPasserBy(Entity* plate, const WorldPos& centre, float reach)
+{
+    return gGameServices->FindNearestEntity(centre, plate, reach, TrapGround::kAnyoneFilter, true, CanStepOnPlate);
+}
+
+// The living player nearest the plate; null when none is nearer than the reach.
+Entity* FindNearestLivingPlayer(Entity* plate, const WorldPos& centre, float reach)
+{
+    Entity* player = gGameServices->FindNearestPlayer(centre);
+    // A body on the plate does not shield the living around it.
+    if (player && player->GetHealthFraction() <= 0.0f) {
+        player = gGameServices->FindNearestEntity(centre, plate, reach, TrapGround::kAnyoneFilter, true,
+                                                  IsPlayerEntity);
+    }
+    // The radius search may reach further than the plate: the plate's own distance decides.
+    if (player && EntityDistance2D(plate, player, false) < reach)
+        return player;
+    return nullptr;
+}
+
+// Whoever the plate goes off on by itself; null when nobody is there.
+Entity* FindVictim(Entity* plate, const WorldPos& centre, float reach, bool anyone)
+{
+    if (!gGameServices)
+        return nullptr;
+    return anyone ? FindNearestPasserBy(plate, centre, reach) : FindNearestLivingPlayer(plate, centre, reach);
+}
+
+} // namespace
 
 TrapGround::TrapGround()
 {
@@ -93,22 +136,14 @@
 
 void TrapGround::Think()
 {
-    if (!gGameServices)
-        return;
-    if (triggeredByAnyone) {
-        std::vector<Entity*> near;
-        gGameServices->FindEntitiesInRadius(position, this, triggerDistance, kAnyoneFilter, near, true);
-        if (!near.empty())
-            SetOff(near.front());
-        return;
-    }
-    Sentient* player = gGameServices->FindNearestPlayer(position);
-    if (player && EntityDistance2D(this, player, false) < triggerDistance)
-        SetOff(player);
+    SetOff(FindVictim(this, position, triggerDistance, triggeredByAnyone));
 }
 
 void TrapGround::SetOff(Entity* victim)
 {
+    // Nobody to go off on: the attempt is not spent.
+    if (!victim)
+        return;
     if (trap)
         trap->TryTrigger(victim, maxTouchTime);
     // One attempt by nearness: a failed chance leaves it waiting for a named trigger.
@@ -123,6 +158,10 @@
 void TrapGround::OnNamedTrigger(Entity* activator, std::string_view name)
 {
     // An unnamed plate answers no trigger, not even one that broadcasts no name.
-    if (!triggerName.empty() && StringEqualsNoCase(name, triggerName))
-        SetOff(activator);
+    if (triggerName.empty() || !StringEqualsNoCase(name, triggerName))
+        return;
+    // A signal without an activator falls on whoever the plate would take by nearness.
+    if (!activator)
+        activator = FindVictim(this, position, triggerDistance, triggeredByAnyone);
+    SetOff(activator);
 }
